The number-format tests check pictures near the 224-byte limit only loosely. The long grouped result is compared by its length and last five characters, so a separator misplaced earlier would pass. The limit itself is tested at 224 and 225 bytes with "#" only, not with "0". Please make these tests pin the complete long texts and the exact limit for both placeholders, in either locale.

LongResults formats 1 with a picture of 223 zeros and a comma, then checks that the text has 297 characters and ends in "0,001", or "0.001" under pt_BR. That leaves the first 292 characters unexamined. A result with one group of four digits and another of two somewhere in the middle has the same length and the same ending, so the test accepts it. Grouping over a long run of padding is what this test exists for, so it should notice that.

OverLongPicture has a similar gap. It accepts 224 bytes of "#" and rejects 225, but the only rejected picture made of "0" is 255 bytes long. If pictures of 225 to 254 zeros started to be accepted, nothing here would fail. The "#" picture also yields just "1", so the accepted side never shows a long text without separators. The "0" placeholder is the one that writes a digit for every place, which makes it the more interesting one at the limit.

I can work out the full texts from the picture. With 223 digits there is one leading digit and 74 groups of three. For the value 1, that is "0", then 73 groups of "000", then "001", each group preceded by the separator, which makes 1 + 74 * 4 = 297 characters. Today's check looks at "0,001" at the end; the new one compares the whole string, so the ending stays covered. I keep the explicit length check, because it guards against a slip in how the test builds its own expected string. I prefer building that string from a separator variable to writing out a 297-character literal for each locale, which nobody could review.

A second value is worth having, because with 1 all the groups but the last are identical. 1234567 fills the last three groups as "001", "234" and "567", so the text ends in "001,234,567" under the fallback locale and "001.234.567" under pt_BR. Both values share the leading "0" and 71 groups of "000", so the test can build that part once. For the limit, 224 zeros applied to 1 should give 223 zeros followed by "1", and 225 zeros should be refused in the same way as 225 of "#". That last expectation rests on the limit being a count of picture bytes, which is probably so, given that the existing comment states it in bytes.

The refused pictures can keep going through ExpectNullOrLibraryError, which already allows for the legacy face answering NULL and the UDR face raising an SQL error. The 255-byte case stays beside the new 225-byte one, since it covers a picture well past the limit. The comment in OverLongPicture has to change with the cases, because it ties 225 bytes to "#" alone. The one in LongResults should describe the whole layout instead of only the last five characters.

@@ -43,21 +43,32 @@
 // The library's error: NULL from the legacy face, an SQL error with the
 // library's message from the UDR face.
 TEST_F(SqlNumbers, OverLongPicture) {
-  // A picture of 224 bytes is still accepted. 225 bytes of "#", or 255 of "0", gets the library's
-  // error instead.
+  // A picture of 224 bytes is still accepted, whether "#" or "0" fills it; "0" writes a digit for
+  // each of its places. From 225 bytes on, either one gets the library's error instead.
   EXPECT_EQ(Eval("f_formatfloat(?, 1)", {std::string(224, '#')}), "1");
-  for (const std::string& picture : {std::string(225, '#'), std::string(255, '0')}) {
+  EXPECT_EQ(Eval("f_formatfloat(?, 1)", {std::string(224, '0')}), std::string(223, '0') + "1");
+  for (const std::string& picture :
+       {std::string(225, '#'), std::string(225, '0'), std::string(255, '0')}) {
     ExpectNullOrLibraryError("f_formatfloat(?, 1)", {picture}, "String de formato muito longa");
   }
 }
 
 TEST_F(SqlNumbers, LongResults) {
   // 223 zeros with a thousands separator: 223 digits plus (223 - 1) / 3 = 74 group separators
-  // gives the 297 characters checked below. The last five are "0", a separator and "001".
-  const Value text = Eval("f_formatfloat(?, 1)", {std::string(223, '0') + ","});
+  // gives the 297 characters checked below. One digit stands alone in front of the 74 groups.
+  const std::string picture = std::string(223, '0') + ",";
+  const std::string separator = BrazilianLocale() ? "." : ",";
+  // The lone digit and the first 71 groups are zeros for both values; the last three groups differ.
+  std::string padding = "0";
+  for (int group = 0; group < 71; ++group) padding += separator + "000";
+  const std::string one = padding + separator + "000" + separator + "000" + separator + "001";
+  const std::string millions = padding + separator + "001" + separator + "234" + separator + "567";
+
+  const Value text = Eval("f_formatfloat(?, 1)", {picture});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 297u);
-  EXPECT_EQ(text->substr(text->size() - 5), BrazilianLocale() ? "0.001" : "0,001");
+  EXPECT_EQ(*text, one);
+  EXPECT_EQ(Eval("f_formatfloat(?, 1234567)", {picture}), millions);
 }
 
 TEST_F(SqlNumbers, PriceListFromATable) {
